The fault tests run check, export and restore only on saves that were killed. A save that an injected error makes fail is judged by comparing files, and only in a plain game directory, never one with a file-name start. Please have the same three subcommands run after a save under each injected fault, in both forms of game directory. They must find the old game when the save reports the error, and the new one when it ends cleanly. Export should also have to print the game its files hold, because today either version passes whatever the files are.

The readers' tests answer one question today: what check, export and restore do after a save was killed. The loop starts the driver with `ORD_FAULT_KILL_AT` and hands the resulting directory to each `Reader`. An operator meets a second situation at least as often, namely a save that fails with "Disk full" or "Permission denied" and is followed by an ordinary command. No reader runs on that state.

The injected-fault test does cover the failed save itself. It compares a snapshot of the files with the snapshot from before, and it looks for strays. However, it builds its directory with the default `GameDirectory`, so a game whose files begin with "ord" never sees an injected errno there. It also compares files only, and therefore says nothing about whether the programs' own commands work on what is left.

Both ingredients already exist: `faultCasesFor` derives the cases from a list of system calls, and the `readers` table holds the three commands with their expectations. What keeps them apart is their data. `faultCasesFor` wants a whole `Baseline`, of which it reads only `calls`, while `ReadersBaseline` keeps just `killPoints`, the number of calls, and throws their names away. I pass the trace itself to `faultCasesFor` and keep the calls in `ReadersBaseline`, so both tests build their cases with the same code.

The second obstacle is what the readers accept. `oldOrNewFaults` passes when the files equal either `baseline.before` or `baseline.after`. That is right for a kill, because the test cannot know beforehand which way the recovery goes. It is too loose for a failed save, which has told the operator what happened. If the save printed an error and the new data were in place anyway, the present acceptance would let it pass.

So the readers take the list of games they may find instead of the baseline. After a kill the list holds the old and the new game, and after an injected fault it holds exactly one. I prefer this to a flag such as "strict", because the readers then need no knowledge of why a game is allowed. It also avoids a second set of reader functions that would repeat the exit status, standard error and journal checks.

Putting the files and their export text together in `SavedGame` exposes a weakness in `exportFaults`. At present it compares `run.output` with `exportBefore` and `exportAfter` and never looks at the files. Suppose a kill leaves a journal, export finishes the save so that the files are the new ones, but prints the text it would have printed for the old ones. The present condition is satisfied, since the output equals `exportBefore`, and the fault goes unnoticed.

With the new lines, the same input first looks up the game whose `files` equal those in the directory, which is the new one, and then compares the output with that game's `exported` text. The old text differs, so the reader reports that the export is not of the game its files hold. This asks nothing new of a correct program: export takes up the interrupted save before it reads, so its text and the files it leaves belong together.

For the fault side, take the case "rename ENOSPC at call 1". It gives the settings `ORD_FAULT_CALL=rename`, `ORD_FAULT_ERRNO=ENOSPC` and `ORD_FAULT_NTH=1`. When the driver's output contains ": Disk full", `gameToldOf` gives the old game, and check, export and restore must all find exactly that. For the case "write short at call 1" the message is empty, so the output cannot count as a report. A run with exit status 0 and no output then selects the new game.

I do not repeat in the new test which faults may go through and which must be reported. That judgement uses `mayGoThrough` and stays in the write-path test. The new test takes the save at its word and checks that the readers agree with it. A run that neither prints the fault's message nor ends cleanly gives no game at all, and that is a failure of its own with the driver's output shown.

Unlike the kill test, one directory can serve all three readers per fault. There every reader needs a fresh state, because the first one consumes the journal. After a failed save there should be nothing to take up, so check and export should leave the data as they found it. Restore replaces the files, and so it has to run last. The table already has that order, and I put a comment on it because the order now matters.

Passing `false` for `journal` is an assertion here as well. `recoveryLineFaults` then accepts nothing on standard error, so a journal left by a failed save shows up as soon as the first reader announces that it took it up. A leftover draft might be cleaned away silently, so I also call `journalsLeft` before any reader runs. The write-path test demands the absence of strays for these cases already, so this should hold, and it now covers the file-name start too.

Restore gains the most from the single allowed game. It keeps a generation of the files as they were before it replaces them, and `restoreFaults` compares that generation with the allowed games. After a reported failure the kept generation must be the old game, not merely one of two. The count of kept generations and the later check remain as they are.

The shared settings and the two judgements of a driver run, whether it reports the fault and whether it ends cleanly, become small functions used by both fault tests. The write-path test keeps its conditions: `reported` still needs a non-empty message found after ": ", and `wentThrough` still also requires the snapshot to equal `baseline.after`. With a single definition, the two tests cannot drift apart in what counts as a reported error.

The cost is one driver process per fault case and form, plus the readers, which mostly run in this process. That is comparable to the existing fault test. To avoid a test that passes without meeting a failure, the new one requires a non-empty case list and at least one save that reported its fault. The permanent errno cases guarantee that, since the write-path test never lets them go through. While I am in the kill loop, the call's name goes into its trace message, because the baseline now has it.

@@ -5,7 +5,8 @@
 // its old or its new content whole; a save of two files, or one written in place, must be
 // that after the next start has finished or undone it, all its files together. A failed
 // write must leave every file as it was. Last, the programs' check, export and restore take up
-// each save killed at each call, in both forms of game directory.
+// each save killed at each call, and read the game each injected fault leaves, in both forms of
+// game directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -394,11 +395,11 @@
          std::to_string(fault.nth);
 }
 
-std::vector<FaultCase> faultCasesFor(const Baseline& baseline) {
+// The faults to inject into a write whose clean run makes the system calls of `trace`.
+std::vector<FaultCase> faultCasesFor(const std::vector<std::string>& trace) {
   std::vector<FaultCase> cases;
   for (const char* family : families) {
-    const int calls =
-        static_cast<int>(std::count(baseline.calls.begin(), baseline.calls.end(), family));
+    const int calls = static_cast<int>(std::count(trace.begin(), trace.end(), family));
     if (calls == 0) continue;
     for (const auto& error : injectedErrnos) {
       for (int nth = 1; nth <= calls; ++nth)
@@ -416,25 +417,39 @@
   return cases;
 }
 
+// The shim settings that inject the fault.
+std::vector<std::string> settingsOf(const FaultCase& fault) {
+  std::vector<std::string> settings{"ORD_FAULT_CALL=" + fault.family,
+                                    "ORD_FAULT_ERRNO=" + fault.error,
+                                    "ORD_FAULT_NTH=" + std::to_string(fault.nth)};
+  if (fault.permanent) settings.emplace_back("ORD_FAULT_PERMANENT=1");
+  return settings;
+}
+
+// The write told the operator of the fault.
+bool reportsFault(const DriverRun& run, const FaultCase& fault) {
+  return !fault.message.empty() && run.output.find(": " + fault.message) != std::string::npos;
+}
+
+// The write ended as one without a fault does, with nothing to say.
+bool endsCleanly(const DriverRun& run) {
+  return run.exitStatus == 0 && run.output.empty();
+}
+
 TEST_P(WritePathTest, EveryInjectedFaultEndsInItsMessageWithTheFilesAsTheyWere) {
   const WritePath& path = GetParam();
   const Baseline baseline = baselineOf(path);
   int passed = 0;
-  const auto cases = faultCasesFor(baseline);
+  const auto cases = faultCasesFor(baseline.calls);
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(describe(fault));
     test_support::GameDirectory dir;
     prepareGame(dir, path);
-    std::vector<std::string> settings{"ORD_FAULT_CALL=" + fault.family,
-                                      "ORD_FAULT_ERRNO=" + fault.error,
-                                      "ORD_FAULT_NTH=" + std::to_string(fault.nth)};
-    if (fault.permanent) settings.emplace_back("ORD_FAULT_PERMANENT=1");
-    const DriverRun run = runDriver(path, dir.prefix(), settings);
+    const DriverRun run = runDriver(path, dir.prefix(), settingsOf(fault));
     const Snapshot after = snapshot(dir);
-    const bool reported =
-        !fault.message.empty() && run.output.find(": " + fault.message) != std::string::npos;
+    const bool reported = reportsFault(run, fault);
     const bool keptOld = withoutStrays(after) == baseline.before;
-    const bool wentThrough = run.exitStatus == 0 && run.output.empty() && after == baseline.after;
+    const bool wentThrough = endsCleanly(run) && after == baseline.after;
     bool good = false;
     if (fault.message.empty())
       good = wentThrough;
@@ -461,6 +476,11 @@
 // killed at the same call (a copy would not do: a journal knows its files by their inodes). Both
 // forms of game directory: "game/", and a file-name start ("game/ord" names "game/ordnamelist.dat",
 // "game/ord.ordwick-journal.X" ...).
+//
+// A save that meets an injected fault instead ends by itself and leaves nothing to take up. The
+// same subcommands then run one after another on the game it left, and must find the very game
+// that the save told of: the old one when it reported the fault, the new one when it ended
+// cleanly.
 
 enum class Form { directory, fileStart };
 
@@ -606,30 +626,44 @@
   return {outcome.status, outcome.out, outcome.err};
 }
 
-// What a clean run of the save does to the program's files, and how export prints them.
+// The program's files at one side of a save, and how export prints them.
+struct SavedGame {
+  Snapshot files;
+  std::string exported;
+};
+
+// The games a reader may find, each of them whole: the old and the new one after a kill, the one
+// the save told of after a fault.
+using AllowedGames = std::vector<SavedGame>;
+
+// What a clean run of the save does: its counted system calls, and the game before and after it.
 struct ReadersBaseline {
-  int killPoints = 0;
-  Snapshot before;
-  Snapshot after;
-  std::string exportBefore;
-  std::string exportAfter;
-};
+  std::vector<std::string> calls;
+  SavedGame before;
+  SavedGame after;
+};
+
+// The game in `dir`, which is the directory the programs run in now.
+SavedGame gameIn(const test_support::GameDirectory& dir, const WritePath& path) {
+  SavedGame game;
+  game.files = dataOf(dir, path.nextStart);
+  game.exported = runProgram(path, {"export"}).output;
+  return game;
+}
 
 ReadersBaseline readersBaselineOf(const KilledSave& save) {
   ReadersBaseline baseline;
-  baseline.before = dataOf(cleanGame(), save.path.nextStart);
   {
     test_support::GameDirectory dir(fileStartOf(save.form));
     prepareCleanGame(dir, save.path);
-    baseline.exportBefore = runProgram(save.path, {"export"}).output;
+    baseline.before = gameIn(dir, save.path);
   }
   test_support::GameDirectory dir(fileStartOf(save.form));
   prepareCleanGame(dir, save.path);
-  baseline.killPoints = static_cast<int>(tracedCalls(save.path, dir).size());
-  baseline.after = dataOf(dir, save.path.nextStart);
-  baseline.exportAfter = runProgram(save.path, {"export"}).output;
-  EXPECT_NE(baseline.before, baseline.after) << save.path.name << " changed nothing";
-  EXPECT_NE(baseline.exportBefore, baseline.exportAfter);
+  baseline.calls = tracedCalls(save.path, dir);
+  baseline.after = gameIn(dir, save.path);
+  EXPECT_NE(baseline.before.files, baseline.after.files) << save.path.name << " changed nothing";
+  EXPECT_NE(baseline.before.exported, baseline.after.exported);
   return baseline;
 }
 
@@ -654,40 +688,52 @@
   return "exit " + std::to_string(run.status) + ": " + run.output + run.errors + "; ";
 }
 
-std::string oldOrNewFaults(const Snapshot& files, const ReadersBaseline& baseline,
-                           const char* what) {
-  if (files == baseline.before || files == baseline.after) return "";
-  return std::string(what) + " are neither all old nor all new; ";
+// The allowed game that `files` are, all of them; null when they are none of those.
+const SavedGame* gameHolding(const Snapshot& files, const AllowedGames& allowed) {
+  for (const SavedGame& game : allowed)
+    if (files == game.files) return &game;
+  return nullptr;
+}
+
+std::string wholeGameFaults(const Snapshot& files, const AllowedGames& allowed,
+                            const char* what) {
+  if (gameHolding(files, allowed)) return "";
+  return std::string(what) + (allowed.size() > 1 ? " are neither all old nor all new; "
+                                                 : " are not the game the save told of; ");
 }
 
 struct Reader {
   const char* name;
-  // Runs the reader on the killed game and gives what it did wrong.
+  // Runs the reader on the game a save left and gives what it did wrong.
   std::string (*run)(const test_support::GameDirectory& dir, const KilledSave& save,
-                     const ReadersBaseline& baseline, bool journal);
+                     const AllowedGames& allowed, bool journal);
 };
 
 std::string checkFaults(const test_support::GameDirectory& dir, const KilledSave& save,
-                        const ReadersBaseline& baseline, bool journal) {
+                        const AllowedGames& allowed, bool journal) {
   const ProgramRun run = runProgram(save.path, {"check"});
   std::string faults = exitFaults(run);
   faults += recoveryLineFaults(run, save.path, "check", journal) + journalsLeft(dir);
-  return faults + oldOrNewFaults(dataOf(dir, save.path.nextStart), baseline, "the files");
-}
-
+  return faults + wholeGameFaults(dataOf(dir, save.path.nextStart), allowed, "the files");
+}
+
+// The export is of the game that the files hold once it has run, not just of an allowed one.
 std::string exportFaults(const test_support::GameDirectory& dir, const KilledSave& save,
-                         const ReadersBaseline& baseline, bool journal) {
+                         const AllowedGames& allowed, bool journal) {
   const ProgramRun run = runProgram(save.path, {"export"});
   std::string faults = exitFaults(run);
-  if (run.output != baseline.exportBefore && run.output != baseline.exportAfter)
-    faults += "the export is neither the old nor the new game's: " + run.output + "; ";
+  const Snapshot files = dataOf(dir, save.path.nextStart);
+  faults += wholeGameFaults(files, allowed, "the files");
+  const SavedGame* game = gameHolding(files, allowed);
+  if (game && run.output != game->exported)
+    faults += "the export is not of the game its files hold: " + run.output + "; ";
   return faults + recoveryLineFaults(run, save.path, "export", journal) + journalsLeft(dir);
 }
 
-// The kept generation put back whole; the one restore keeps of the files first holds them
-// all old or all new; a later check finds nothing to finish and nothing wrong.
+// The kept generation put back whole; the one restore keeps of the files first holds an
+// allowed game; a later check finds nothing to finish and nothing wrong.
 std::string restoreFaults(const test_support::GameDirectory& dir, const KilledSave& save,
-                          const ReadersBaseline& baseline, bool journal) {
+                          const AllowedGames& allowed, bool journal) {
   const Program program = save.path.nextStart;
   const ProgramRun run = runProgram(save.path, {"restore", keptGeneration});
   std::string faults = exitFaults(run);
@@ -699,8 +745,8 @@
        fs::directory_iterator(dir.file(std::string(storage::generationsDirectory))))
     if (entry.path().filename() != keptGeneration) {
       ++kept;
-      faults += oldOrNewFaults(dataOf(dir, program, entry.path().filename().string()), baseline,
-                               "the files restore kept first");
+      faults += wholeGameFaults(dataOf(dir, program, entry.path().filename().string()), allowed,
+                                "the files restore kept first");
     }
   if (kept != 1) faults += std::to_string(kept) + " generations kept by restore; ";
   const ProgramRun later = runProgram(save.path, {"check"});
@@ -710,6 +756,7 @@
   return faults;
 }
 
+// Restore comes last: it replaces the files that the others read.
 constexpr std::array<Reader, 3> readers{{
     {"check", checkFaults},
     {"export", exportFaults},
@@ -721,11 +768,14 @@
 TEST_P(KilledSaveReadersTest, CheckExportAndRestoreTakeUpTheSaveKilledAtEveryCall) {
   const KilledSave& save = GetParam();
   const ReadersBaseline baseline = readersBaselineOf(save);
-  ASSERT_GT(baseline.killPoints, 0);
+  ASSERT_FALSE(baseline.calls.empty());
+  const AllowedGames oldOrNew{baseline.before, baseline.after};
+  const int points = static_cast<int>(baseline.calls.size());
   int survived = 0;
   int journals = 0;
-  for (int point = 1; point <= baseline.killPoints; ++point) {
-    SCOPED_TRACE("killed at call " + std::to_string(point));
+  for (int point = 1; point <= points; ++point) {
+    SCOPED_TRACE("save killed at call " + std::to_string(point) + " (" +
+                 baseline.calls[point - 1] + ")");
     std::string faults;
     bool journal = false;
     for (const Reader& reader : readers) {
@@ -735,7 +785,7 @@
           runDriver(save.path, dir.prefix(), {"ORD_FAULT_KILL_AT=" + std::to_string(point)});
       if (killed.signal != SIGKILL) faults += "the save was not killed: " + killed.output + "; ";
       journal = holdsJournal(dir);
-      const std::string readerFaults = reader.run(dir, save, baseline, journal);
+      const std::string readerFaults = reader.run(dir, save, oldOrNew, journal);
       if (!readerFaults.empty()) faults += std::string(reader.name) + ": " + readerFaults;
     }
     EXPECT_EQ(faults, "");
@@ -743,8 +793,54 @@
     if (journal) ++journals;
   }
   std::cout << "[ readers  ] " << ::testing::PrintToString(save) << ": " << survived << " of "
-            << baseline.killPoints << " kill points read whole (" << journals
+            << points << " kill points read whole (" << journals
             << " left a journal)\n";
+}
+
+// The game that a save under a fault tells the operator it left: the old one when it reports the
+// fault, the new one when it ends cleanly; null when it does neither. Which faults may go through
+// is for the write paths' own test.
+const SavedGame* gameToldOf(const DriverRun& run, const FaultCase& fault,
+                            const ReadersBaseline& baseline) {
+  if (reportsFault(run, fault)) return &baseline.before;
+  if (endsCleanly(run)) return &baseline.after;
+  return nullptr;
+}
+
+TEST_P(KilledSaveReadersTest, CheckExportAndRestoreFindTheGameThatASaveUnderAFaultTellsOf) {
+  const KilledSave& save = GetParam();
+  const ReadersBaseline baseline = readersBaselineOf(save);
+  const auto cases = faultCasesFor(baseline.calls);
+  ASSERT_FALSE(cases.empty());
+  int passed = 0;
+  int failedSaves = 0;
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(describe(fault));
+    test_support::GameDirectory dir(fileStartOf(save.form));
+    prepareCleanGame(dir, save.path);
+    const DriverRun run = runDriver(save.path, dir.prefix(), settingsOf(fault));
+    const SavedGame* told = gameToldOf(run, fault, baseline);
+    if (!told) {
+      ADD_FAILURE() << "the save neither reported the fault nor ended cleanly: exit "
+                    << run.exitStatus << ", output: " << run.output;
+      continue;
+    }
+    if (told == &baseline.before) ++failedSaves;
+    // One directory for all the readers: with no save to take up, none changes what the next
+    // one reads until restore, the last.
+    const AllowedGames allowed{*told};
+    std::string faults = journalsLeft(dir);
+    for (const Reader& reader : readers) {
+      const std::string readerFaults = reader.run(dir, save, allowed, false);
+      if (!readerFaults.empty()) faults += std::string(reader.name) + ": " + readerFaults;
+    }
+    EXPECT_EQ(faults, "") << "the save's output: " << run.output;
+    if (faults.empty()) ++passed;
+  }
+  EXPECT_GT(failedSaves, 0) << "no fault made the save fail";
+  std::cout << "[ readers  ] " << ::testing::PrintToString(save) << ": " << passed << " of "
+            << cases.size() << " injected faults read as the save told (" << failedSaves
+            << " failed the save)\n";
 }
 
 std::vector<KilledSave> killedSavesInBothForms() {
